HttpGet only follows the machine-wide WinHTTP proxy configuration and ignores the proxy in the current user's Internet settings. On a network where that proxy is the only way out, the GET fails even though the user's browser works, so update checks never get an answer. HttpGet should follow the user's settings: automatic detection first, then a configuration script, then a fixed proxy with its bypass list. Where these settings yield no usable proxy choice, the request should take the route it takes today. It is acceptable for a call to take longer while automatic settings are evaluated.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and nothing later changes the route. That access type reads the machine-wide WinHTTP configuration, which an administrator sets separately and which is empty on most desktops. The proxy that a user or a group policy enters in the Internet settings is stored elsewhere, and WinHTTP does not consult it with this access type. The request therefore goes straight to the server, whatever the user has configured.

The consequence is easy to miss, because HttpGet answers with a plain bool. Where direct connections are blocked, WinHttpSendRequest or WinHttpReceiveResponse fails and the function returns false, just as it does when the server is down. The update check calls HttpGet in a way that suggests it tries again after a failure, and each new attempt would take the same blocked route. The remedy belongs in this function, since it alone holds the session and the request.

The shortest alternative is to pass WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY to WinHttpOpen. That value needs Windows 8.1 or later, and on an older system WinHttpOpen fails with it, which would turn a working request into a false result. I would have to check which Windows versions the program supports before relying on it. Looking the settings up explicitly uses functions that WinHTTP has offered for much longer, and it lets me keep the present access type as the fallback.

The lookup starts with WinHttpGetIEProxyConfigForCurrentUser, which reports an automatic detection flag, a script address, a fixed proxy and a bypass list. I follow the order in which the system applies these settings: detection, then the script, then the fixed proxy. Detection and the script both go through WinHttpGetProxyForUrl, which needs the open session and the full address, because a script can choose a different proxy for each address. I make two separate calls instead of combining the two flags in one, so that the order is explicit in the code and a failed detection clearly leads on to the script.

The result is set with WINHTTP_OPTION_PROXY on the request handle, not on the session. The answer from a script is valid for one address, and the request is the object that stands for that address. The call therefore has to come after WinHttpOpenRequest and before WinHttpSendRequest. Placing it directly after the check of the request handle satisfies both conditions and leaves the handling of the caller's headers untouched.

A script can also decide that an address needs no proxy. WinHttpGetProxyForUrl then succeeds with WINHTTP_ACCESS_TYPE_NO_PROXY and a null proxy text. I treat that as a real answer and set it on the request, so the search stops and the fixed proxy is not used by mistake. It also means that a direct answer from the user's script overrides a machine-wide proxy, which is right if the user's settings are to be followed.

A failure during the lookup must not fail the GET. If detection finds nothing, or a script cannot be fetched, the next source is tried, and if the settings cannot be read or no source is left, the request simply keeps the session's default. The same applies when WinHttpSetOption rejects a malformed proxy text. This differs from the other steps, which return false at once, so the comment at the top of the file has to mention the exception. Once a proxy has been set, however, I do not retry without it after a failed send, because that would bypass the route the user has chosen.

WinHTTP allocates the texts in both structures, and the caller must release them with GlobalFree. UniqueHandleT already expresses this kind of ownership, so a small traits type with null as its empty value is enough, and every early return releases the texts. In the function that reads the settings, the owners are created right after the call succeeds and live until its end, so the pointers placed in WINHTTP_PROXY_INFO are still valid when WinHttpSetOption copies them.

Take a user with detection off, no script, a fixed proxy on port 8080 and the bypass list `<local>`, on a machine without a WinHTTP configuration. Today the request goes directly to the server, and if the firewall blocks that, the result is false. With the change, the request carries WINHTTP_ACCESS_TYPE_NAMED_PROXY with that proxy and that list, and the GET goes through port 8080. Now take a user with only detection enabled, on a home network that offers no configuration. WinHttpGetProxyForUrl fails, the script and proxy texts are null, and the request goes out with the default exactly as it does now.

That second case has a cost: detection can wait for the network before it gives up, so a call may take longer than before. HttpGet already blocks on the network, so its callers are probably prepared to wait. A test should use a local proxy that records requests and cover a fixed proxy, a bypassed address, a script that answers direct while a fixed proxy is also set, and a failing script followed by a fixed proxy. It should also confirm that empty settings leave the request on the default route.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking HTTP or HTTPS GET on WinHTTP. The address is split into host, port and path. A
  * session, a connection and a request are then opened in turn, each needing the one before, and
- * the caller's headers are added. The answer's bytes are read in chunks until none remain. Each
- * failing step returns false at once, before body is assigned, and the handle owners close
- * whatever was opened.
+ * the caller's headers are added. The request takes the proxy of the current user's Internet
+ * settings, or the machine-wide WinHTTP proxy where those settings give none. The answer's bytes
+ * are read in chunks until none remain. Each failing step returns false at once, before body is
+ * assigned, and the handle owners close whatever was opened; only a failing proxy lookup is passed
+ * over, and the request then keeps the machine-wide route.
  */
 #include "net/http_get_win.h"
 
@@ -29,6 +31,55 @@
 };
 using UniqueHttp = UniqueHandleT<HINTERNET, HttpTraits>;
 
+// Traits for the texts WinHTTP allocates in its proxy structures; the caller must free them with
+// GlobalFree.
+struct ProxyTextTraits {
+  static LPWSTR invalid() { return nullptr; }
+  static void close(LPWSTR text) { ::GlobalFree(text); }
+};
+using UniqueProxyText = UniqueHandleT<LPWSTR, ProxyTextTraits>;
+
+// WinHTTP copies the texts of `info`, so they need to live only until the return.
+bool setRequestProxy(HINTERNET request, WINHTTP_PROXY_INFO& info) {
+  return ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info)) != FALSE;
+}
+
+// Gives the request the proxy that the configuration script at `script` chooses for `url`; a null
+// `script` means the one the network announces. The choice may also be to use no proxy. False when
+// there is no answer, and the request is then as it was.
+bool useAutomaticProxy(HINTERNET session, HINTERNET request, const std::wstring& url, LPCWSTR script) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (script) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  WINHTTP_PROXY_INFO found{};
+  if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &found)) return false;
+  const UniqueProxyText proxy(found.lpszProxy), bypass(found.lpszProxyBypass);
+  return setRequestProxy(request, found);
+}
+
+// Gives the request the proxy of the current user's Internet settings, in the system's order:
+// automatic detection, configuration script, fixed proxy. Without a usable one the request keeps
+// the session's proxy.
+void useUserProxy(HINTERNET session, HINTERNET request, const std::wstring& url) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&settings)) return;
+  const UniqueProxyText script(settings.lpszAutoConfigUrl), proxy(settings.lpszProxy),
+      bypass(settings.lpszProxyBypass);
+  if (settings.fAutoDetect && useAutomaticProxy(session, request, url, nullptr)) return;
+  if (script && useAutomaticProxy(session, request, url, script.get())) return;
+  if (!proxy) return;
+  WINHTTP_PROXY_INFO fixed{};
+  fixed.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  fixed.lpszProxy = proxy.get();
+  fixed.lpszProxyBypass = bypass.get();
+  setRequestProxy(request, fixed);
+}
+
 }  // namespace
 
 bool HttpGet(const std::wstring& url, const HeaderList& headers, std::u16string& body) {
@@ -47,7 +98,9 @@
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (path.empty()) path = L"/";
 
-  // Declared in opening order, so they close in the reverse: request, connection, session.
+  // Declared in opening order, so they close in the reverse: request, connection, session. The
+  // session starts with the machine-wide WinHTTP proxy, which holds unless the user's settings give
+  // the request another.
   UniqueHttp session(::WinHttpOpen(L"Quorvel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return false;
@@ -58,6 +111,7 @@
                                           WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return false;
+  useUserProxy(session.get(), request.get(), url);
   std::wstring lines;
   // Names and values are UTF-8 and are widened. Each header line ends with CRLF, and a header
   // already present is replaced.
@@ -66,8 +120,8 @@
       !::WinHttpAddRequestHeaders(request.get(), lines.c_str(), static_cast<DWORD>(lines.size()),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
     return false;
-  // No request body is sent, and the status code is not looked at, so any answer that arrives
-  // counts as success.
+  // No request body is sent, and the status code is not looked at, so any answer that arrives,
+  // even one that a proxy gives itself, counts as success.
   if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                             0) ||
       !::WinHttpReceiveResponse(request.get(), nullptr))
